Running out of memory is handled badly when a VDicomNet is created, initialised, connected, accepted or sent on. The two-argument constructor ignores a failed copy of the temporary folder, so the object silently works without it. A failed Initialize may already have replaced the TLS parameters. Connect, Accept and Send make no provision for an event that cannot be queued, and a PDU can stay queued after a failed Send. The constructor should throw std::bad_alloc, so V_DicomCreateNet returns null. The other calls should return DICOM_ERROR_MEMORY, with Initialize changing nothing, Send leaving nothing queued, and Connect and Accept leaving no connection open.

The common thread here is what happens when an allocation fails halfway through a call. Some of these paths already return DICOM_ERROR_MEMORY, so the intended convention is clear. The gaps are one place where the code is dropped, one where state changes before the failure is known, and three where a failure to queue an event is not considered at all.

The constructor is the simplest case. The two-argument form delegates to the three-argument form and then calls Initialize without looking at the result. Initialize returns DICOM_ERROR_MEMORY when VK_WDUP cannot copy pszTempFolder. The new object then has a null pszTempFolder, and its temporary files probably go to the default folder although the caller named another one. Nobody is told.

I cannot simply treat every non-zero result as fatal there. Initialize also returns DICOM_ERROR_NET_SECURE_LIBRARY for DICOM_SECURE_TLS and DICOM_SECURE_ISCL, and in that case the object is meant to exist with its mode kept, so that the connection calls refuse later. Only DICOM_ERROR_MEMORY should stop construction. The three-argument constructor already throws std::bad_alloc when NetPrivate cannot be allocated, so throwing the same type adds no new kind of failure for callers.

Throwing from the body of a delegating constructor is safe. Once the target constructor has completed, the language runs the destructor if the delegating body throws, so the private block is released in the normal way. V_DicomCreateNet already turns std::bad_alloc into a null pointer, so a C caller gets null and not an object that uses the wrong folder.

Initialize itself has an ordering problem. It copies *pParameters into sslParameters and sets bSslParameters, and only then tries to copy the folder. Take valid parameters with uFlags 0x1F and a folder whose copy fails. Today the call returns DICOM_ERROR_MEMORY, yet the new TLS parameters are stored next to the old folder. With the new order, validation comes first, the folder copy second and every assignment last, so the same input returns the same code and leaves both fields as they were.

The validation must stay in front of the copy. The class documents that bad TLS parameters are reported first, whatever the mode, so a value such as uFlags 0x20 must still give DICOM_ERROR_PARAMETER even when memory is also short. Passing null parameters keeps whatever was stored before, as it does now.

The event side depends on Loop::Post. It returns void and its events live in a std::deque, so a failed push has no return value to travel through and most likely leaves as std::bad_alloc. I still have to check that Post does not swallow it. If it throws, the exception passes through functions that promise an int result, and then through the V_Dicom C functions to callers that may not be able to catch it.

I want one small file-local helper that posts and returns a bool. It also has to consider nPending, the mask of event kinds in the FIFO. If Post sets the bit before the push fails, later posts of that kind could be taken for duplicates and the channel would stall. Saving the mask before the call and restoring it in the handler is correct whichever order Post uses, because a failed push leaves no new event in the FIFO.

Send shows the damage most clearly. It links the SendEntry, adds nLength to nQueued and then posts kEvWrite. Suppose the queue is empty, nLength is 100 and the post throws. Today pHead and pTail point at the entry and nQueued is 100 although the call has failed. If the caller sends the PDU again, nQueued becomes 200 and the peer gets the same PDU twice. With the rollback, Send returns DICOM_ERROR_MEMORY, both pointers are null again and nQueued is 0.

With an entry of 40 bytes already waiting, nQueued goes from 40 to 140 and must come back to 40. The earlier entry has to become the tail again, with a null pNext. That is why I keep the previous tail in a local variable before linking: the list is singly linked, and without it the rollback would have to walk from the head. Posting before linking would avoid the rollback, but Post would then run on a queue without the new entry, and I do not want to rely on it never looking at the queue.

Connect has two posts, one for a connection that completes at once and one for the errors that are reported like an asynchronous failure. Both promise that OnConnect will come, and returning DICOM_SUCCESS is only honest if that event is in the queue. Since they differ only in the error they carry, I let the switch choose the outcome and post once after it. EINPROGRESS and EINTR still return immediately, and unexpected errors still close the channel and return their translated code.

When that post fails, the right response is the one the default branch already uses: CloseChannel without a flush, then an error return. CloseChannel is documented to detach the owner, so the object can be used for another Connect. For an ECONNREFUSED from connect, the caller gets DICOM_ERROR_MEMORY from the call itself instead of waiting for an OnConnect that never arrives. When memory is available, the return value and the event stay as they are.

Accept posts kEvRead so that bytes that arrived before the connection was watched are read. Losing that event might leave a peer's first PDU unread, so I would rather close the connection than return a client that may be stuck. I attach the channel before posting, so that CloseChannel has an owner to detach, and set m_bConnected and m_bAssociated only after the post succeeds. Post only queues and the handlers run from the pump, so moving those two assignments later cannot be noticed. I considered catching std::bad_alloc in the C wrappers, but that would give neither C++ callers an error code nor Send its rollback.

Tests need an allocator that can be made to fail at a chosen point. They should check that V_DicomCreateNet gives null when the folder copy fails but still gives an object for the TLS mode. They should also check that a failed Initialize leaves the earlier parameters in place. For the posts, they should check that GetQueueSend has the same value before and after a failed Send, that a later Send still goes out, and that after a failed Connect or Accept IsActivated is FALSE and the object can be used again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,12 +49,28 @@
   return p;
 }
 
+// Posts an event of a channel. False when there is no memory to queue it: no event of this
+// call is in the FIFO then, and the pending mask says so, or later events of the same kind
+// could be taken for duplicates.
+bool TryPost(Channel* c, V_UINT8 nKind, int nError = 0) {
+  const V_UINT8 nPending = c->nPending;
+  try {
+    c->pLoop->Post(c, nKind, nError);
+    return true;
+  } catch (const std::bad_alloc&) {
+    c->nPending = nPending;
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
 
 VDicomNet::VDicomNet(const V_WCHAR* pszTempFolder, V_UINT32 nSecureMode) : VDicomNet(pszTempFolder, nSecureMode, 0) {
-  Initialize(pszTempFolder, nSecureMode, nullptr);
+  // A refused secure mode is kept and reported by the connection calls. A folder that could
+  // not be copied is not kept: the temporary files would silently go somewhere else.
+  if (Initialize(pszTempFolder, nSecureMode, nullptr) == DICOM_ERROR_MEMORY) throw std::bad_alloc();
 }
 
 VDicomNet::VDicomNet(const V_WCHAR* pszTempFolder, V_UINT32 nSecureMode, int nReserved)
@@ -93,16 +110,17 @@
 }
 
 int VDicomNet::Initialize(const V_WCHAR* pszTempFolder, V_UINT32 nSecureMode, pSSL_CTX_CREATE pParameters) {
-  if (pParameters) {
-    if (pParameters->uStructSize != sizeof(SSL_CTX_CREATE) || (pParameters->uFlags & ~0x1Fu))
-      return DICOM_ERROR_PARAMETER;
-    m_pPrivate->sslParameters = *pParameters;
-    m_pPrivate->bSslParameters = true;
-  }
+  if (pParameters && (pParameters->uStructSize != sizeof(SSL_CTX_CREATE) || (pParameters->uFlags & ~0x1Fu)))
+    return DICOM_ERROR_PARAMETER;
   V_WCHAR* pszCopy = nullptr;
   if (pszTempFolder && pszTempFolder[0]) {
     pszCopy = VK_WDUP(pszTempFolder);
     if (!pszCopy) return DICOM_ERROR_MEMORY;
+  }
+  // No memory is needed from here on: a call that ran out of it has changed nothing.
+  if (pParameters) {
+    m_pPrivate->sslParameters = *pParameters;
+    m_pPrivate->bSslParameters = true;
   }
   VK_FREE(m_pPrivate->pszTempFolder);
   m_pPrivate->pszTempFolder = pszCopy;
@@ -223,27 +241,32 @@
   to.sin_addr = peerAddr;
   to.sin_port = htons(nPeerPort);
   int nConnect = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  int nOutcome = DICOM_SUCCESS;  // what OnConnect will report
   switch (nConnect) {
     case EINPROGRESS:
     case EINTR:  // the connection goes on in the background
       return DICOM_SUCCESS;
     case 0:
       // Completed at once: OnConnect still comes first, from the loop.
-      c->bConnectPosted = true;
-      pLoop->Post(c, vkd::net::kEvConnect, 0);
-      return DICOM_SUCCESS;
+      break;
     case ECONNREFUSED:
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ETIMEDOUT:
       // Reaching the peer failed: reported like an asynchronous failure.
-      c->bConnectPosted = true;
-      pLoop->Post(c, vkd::net::kEvConnect, vkd::net::SocketCode(nConnect));
-      return DICOM_SUCCESS;
+      nOutcome = vkd::net::SocketCode(nConnect);
+      break;
     default:
       pLoop->CloseChannel(c, false);
       return vkd::net::SocketCode(nConnect);
   }
+  c->bConnectPosted = true;
+  if (!TryPost(c, vkd::net::kEvConnect, nOutcome)) {
+    // OnConnect would never come: the call itself reports the failure.
+    pLoop->CloseChannel(c, false);
+    return DICOM_ERROR_MEMORY;
+  }
+  return DICOM_SUCCESS;
 }
 
 int VDicomNet::Listen(const V_WCHAR* pszHostAddress, V_UINT16 nHostPort, int nPeers) {
@@ -325,10 +348,14 @@
   if (!c) return nError;
   c->nServerId = s->nId;
   pClient->m_pChannel = c;
+  // Bytes that came before the connection was watched are read now. Without that event
+  // they might stay unread, so the connection is given up.
+  if (!TryPost(c, vkd::net::kEvRead)) {
+    pLoop->CloseChannel(c, false);
+    return DICOM_ERROR_MEMORY;
+  }
   pClient->m_bConnected = TRUE;
   pClient->m_bAssociated = FALSE;
-  // Bytes that came before the connection was watched are read now.
-  pLoop->Post(c, vkd::net::kEvRead);
   return DICOM_SUCCESS;
 }
 
@@ -355,15 +382,25 @@
   e->nTotal = nLength;
   e->nLastCall = 0;
   std::memcpy(e->Bytes(), pBuffer, nLength);
-  if (c->pTail)
-    c->pTail->pNext = e;
+  SendEntry* pLast = c->pTail;
+  if (pLast)
+    pLast->pNext = e;
   else
     c->pHead = e;
   c->pTail = e;
   c->nQueued += nLength;
   // Nothing is written here: the bytes leave from the FD_WRITE dispatch.
-  c->pLoop->Post(c, vkd::net::kEvWrite);
-  return DICOM_SUCCESS;
+  if (TryPost(c, vkd::net::kEvWrite)) return DICOM_SUCCESS;
+  // The caller is told that the PDU was not queued, so it must not leave later with
+  // another one: the queue goes back to what it was.
+  if (pLast)
+    pLast->pNext = nullptr;
+  else
+    c->pHead = nullptr;
+  c->pTail = pLast;
+  c->nQueued -= nLength;
+  VK_FREE(e);
+  return DICOM_ERROR_MEMORY;
 }
 
 void VDicomNet::RaiseSend(int nError, V_UINT8 nType, V_UINT32 nBytes, V_UINT8* pBuffer) {
